The gateway's end-to-end tests cover a user inside the process being held off by a network client's lock, but not the two other ways `with_instrument` turns a user away: the line staying taken by another exchange until the deadline, and the instrument being out of reach. The lock case also never checks that the refused work did not run. Please cover both missing outcomes, including that the user is served again once the line is free or back, and check in all three refusals that the work was left unrun. A web page relies on these answers.

`with_instrument` can end in four ways: `Hold::done`, `Hold::locked`, `Hold::busy` and `Hold::line_down`. The test about another client's lock exercises the first two. A user inside the process, such as a web page, probably shows a different message for each refusal. If `busy` were reported as `locked`, or a dead line as `busy`, the user would be misled, and that test would not notice.

The lock test has a smaller weakness of its own. It passes `query_identity` with a 100 ms deadline, expects `Hold::locked`, and then checks that at least 90 ms have gone by. It learns nothing about whether the work ran. Suppose `with_instrument` wrongly ran the work and still returned `Hold::locked` after 100 ms: six bytes, `*IDN?` and a carriage return, would go out on a line that another client has locked. Both of those checks would still hold.

To close that gap I need work that leaves a mark when it runs. I give the fixture a counter, `runs`, and a helper, `counting`, which returns work that increments the counter and returns a status of the caller's choice. In the faulty case above, `runs` is 1 where the test expects 0, so the test fails. With the documented behaviour it stays at 0 and the test passes. The helper does no I/O, so it cannot leave an answer behind for a later exchange.

The lock test is also the only place that defines `query_identity`, as a local lambda. Both new cases need the same exchange to show that the user is served afterwards, so I move it to a plain function with the same body next to the fixture. A function converts to `std::function<ViStatus(ViSession)>` just as the lambda does, so the calls left in the lock test keep their form. The refused call there switches to the counting work, while the calls that should succeed still talk to the instrument.

For the busy case, one user has to hold the line while another asks for it. A slow simulator answer could do that through the `delay_ms` fault, but the outcome would then depend on how that delay compares with the second user's deadline. I prefer work that blocks until the test releases it. One promise says that the work has begun and another lets it finish, so the line is certainly taken when the second user arrives.

While the first user holds the line, the web user asks with a 100 ms deadline. It should get `Hold::busy`, no sooner than about the deadline, with `runs` still 0. I use the same 90 ms lower bound as the lock test. Nobody takes the exclusive lock in this case, so `locked` would be a wrong answer, and the comparison with `busy` catches it.

A refusal is only half of the contract, because a user who can wait should be served. A second thread releases the holder after 50 ms while the web user asks again with a two-second deadline and `query_identity`. The result should be `Hold::done` with a successful status. That status starts as `VI_ERROR_IO`, so it cannot pass by keeping its initial value.

The threads need some care. If the holder never got the line, an unbounded wait for its start would hang the whole run, so I wait at most five seconds. That wait is an `EXPECT_EQ` and not an `ASSERT_EQ`, because returning early with a joinable `std::thread` would terminate the process. The test therefore always goes on to release the holder and join both threads. Both futures are taken before the first thread starts, which leaves no question about concurrent use of the promises.

For the line that is down, stopping the simulator looks like the obvious way. The trouble is that a session already open may survive until its next I/O fails, so the first call afterwards could run the work and report an error through its status instead of returning `line_down`. The header states that work ending in `VI_ERROR_IO` causes the line to be opened again at the next exchange. I use that: the first work returns `VI_ERROR_IO`, and the test expects `Hold::done` with exactly that status.

Next, the test removes the symbolic link that names the terminal. The following call has to open the line by a name that no longer exists, so it should return `Hold::line_down`. The earlier failing work leaves `runs` at 1, and it must still be 1 after the refusal; a value of 2 would mean that work ran without a line. Then `point_line_at(sim)` restores the name, and `query_identity` should succeed on the same simulator. This status needs no reset, because it still holds `VI_ERROR_IO` from the first call.

I leave the contents of the status after a refusal unchecked. The header says that the work's status is there when the result is `done` and promises nothing for the others, so a check on it would pin down an accident. Both new cases call `shared()` first, because `with_instrument` is meant for use once the server side is attached.

What remains is small. The promises need `<future>` and the helper's return type needs `<functional>`, so I include both directly. The opening comment lists what these tests cover and mentions only the network client's lock as holding users off, so it should name the exchange under way and the line that is down as well. No program code has to change, since all the expectations follow from what `with_instrument` already documents.

@@ -1,8 +1,8 @@
 // The gateway's instrument against the simulator's pseudo-terminal, through the real VISA layer:
 // answers whole and for their asker only, blocks by their header with the bytes that close them,
-// the line lost and found again, users inside the process held off by a network client's lock and
-// their exchanges captured for a replay, a VXI-11 write answered before its query and what its
-// read then gets.
+// the line lost and found again, users inside the process held off by a network client's lock, by
+// an exchange under way and by a line that is down, their exchanges captured for a replay, a
+// VXI-11 write answered before its query and what its read then gets.
 #include "gateway/shared_instrument.h"
 #include "platform/capture_file.h"
 #include "server/socket_server.h"
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,15 @@
     Simulator::Options options;
     options.record = false;
     return options;
+}
+
+// Work for with_instrument: the identity asked for and its answer read.
+ViStatus query_identity(ViSession vi) {
+    ViUInt32 count = 0;
+    unsigned char answer[256];
+    ViStatus status = viWrite(vi, reinterpret_cast<ViBuf>(const_cast<char *>("*IDN?\r")), 6, &count);
+    if (status >= VI_SUCCESS) status = viRead(vi, answer, sizeof answer, &count);
+    return status;
 }
 
 // The line is a link that names the simulator's terminal, so that a second simulator can take
@@ -79,6 +90,15 @@
         return *vxi11;
     }
 
+    // Work for with_instrument that only counts its runs, without any I/O, and returns result.
+    std::function<ViStatus(ViSession)> counting(ViStatus result) {
+        return [this, result](ViSession) {
+            ++runs;
+            return result;
+        };
+    }
+
+    int runs = 0;  // of the work counting() gave
     TemporaryFolder folder;
     std::string line = folder.file("line");
     Simulator sim{quiet_simulator()};
@@ -162,15 +182,10 @@
     const Client web = instrument->new_client("web page");
     ASSERT_NE(holder.id, web.id);
     ASSERT_EQ(served.lock(holder.id, Clock::now()), vqd4k18::server::ServedInstrument::Access::granted);
-    const auto query_identity = [](ViSession vi) {
-        ViUInt32 count = 0;
-        unsigned char answer[256];
-        ViStatus status = viWrite(vi, reinterpret_cast<ViBuf>(const_cast<char *>("*IDN?\r")), 6, &count);
-        if (status >= VI_SUCCESS) status = viRead(vi, answer, sizeof answer, &count);
-        return status;
-    };
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(instrument->with_instrument(web, Clock::now() + 100ms, query_identity), SharedInstrument::Hold::locked);
+    EXPECT_EQ(instrument->with_instrument(web, Clock::now() + 100ms, counting(VI_SUCCESS)),
+              SharedInstrument::Hold::locked);
+    EXPECT_EQ(runs, 0) << "work run under another client's lock";
     EXPECT_GE(Clock::now() - start, 90ms);
     ASSERT_TRUE(instrument->lock_holder());
     EXPECT_EQ(instrument->lock_holder()->address, "127.0.0.1:40003");
@@ -191,6 +206,59 @@
     EXPECT_FALSE(instrument->lock_holder());
     // The session it used reads nothing stale: the next exchange gets its own answer.
     EXPECT_EQ(ask("*ESE?").bytes, "0\r");
+}
+
+// An exchange under way is not cut into: a user whose deadline comes first is told the line is
+// busy, and one that can wait runs once the line is free.
+TEST_F(GatewayLine, AUserInTheProcessIsToldTheLineIsBusyWhileAnotherHoldsIt) {
+    shared();
+    const Client holder = instrument->new_client("front panel");
+    const Client web = instrument->new_client("web page");
+    std::promise<void> begun, finish;
+    std::future<void> has_begun = begun.get_future(), may_finish = finish.get_future();
+    std::thread working([&] {
+        const auto work = [&](ViSession) -> ViStatus {
+            begun.set_value();
+            may_finish.wait();
+            return VI_SUCCESS;
+        };
+        EXPECT_EQ(instrument->with_instrument(holder, Clock::now() + 2s, work), SharedInstrument::Hold::done);
+    });
+    EXPECT_EQ(has_begun.wait_for(5s), std::future_status::ready);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(instrument->with_instrument(web, Clock::now() + 100ms, counting(VI_SUCCESS)),
+              SharedInstrument::Hold::busy);
+    EXPECT_GE(Clock::now() - start, 90ms);
+    EXPECT_EQ(runs, 0) << "work run during another exchange";
+    std::thread finish_later([&] {
+        std::this_thread::sleep_for(50ms);
+        finish.set_value();
+    });
+    ViStatus status = VI_ERROR_IO;
+    EXPECT_EQ(instrument->with_instrument(web, Clock::now() + 2s, query_identity, &status),
+              SharedInstrument::Hold::done);
+    finish_later.join();
+    working.join();
+    EXPECT_GE(status, VI_SUCCESS);
+}
+
+// A line that a user's work reports broken is opened again for the next exchange; while it cannot
+// be, the user is told so.
+TEST_F(GatewayLine, AUserInTheProcessIsToldTheLineIsDownUntilItIsBack) {
+    shared();
+    const Client web = instrument->new_client("web page");
+    ViStatus status = VI_SUCCESS;
+    EXPECT_EQ(instrument->with_instrument(web, Clock::now() + 2s, counting(VI_ERROR_IO), &status),
+              SharedInstrument::Hold::done);
+    EXPECT_EQ(status, VI_ERROR_IO);
+    std::filesystem::remove(line);
+    EXPECT_EQ(instrument->with_instrument(web, Clock::now() + 500ms, counting(VI_SUCCESS)),
+              SharedInstrument::Hold::line_down);
+    EXPECT_EQ(runs, 1) << "work run with the line down";
+    point_line_at(sim);
+    EXPECT_EQ(instrument->with_instrument(web, Clock::now() + 2s, query_identity, &status),
+              SharedInstrument::Hold::done);
+    EXPECT_GE(status, VI_SUCCESS);
 }
 
 // What the gateway keeps for a client (its address, the -410 it owes) goes when the client does,
